Cue sheets can declare PREGAP and POSTGAP, silence that belongs on the disc but is not stored in any BIN file. CueBinImage ignores both, so later tracks start too early, the disc comes out too short, and software that relies on the real addresses reads the wrong sectors.

Give both gaps their place on the disc, also between tracks of one BIN file, and make their sectors readable as empty sectors. The first two seconds of the first track's PREGAP lie before LBA 0. Reject a gap before any TRACK, a malformed gap time, or gaps that push the disc past 99:59:74. Sheets without gaps must keep their layout.

CueBinImage::open reads FILE, TRACK, CATALOG, ISRC and INDEX lines and skips any other keyword without complaint. PREGAP and POSTGAP therefore vanish. Both describe sectors that exist on the disc but in no BIN file, so dropping them is not harmless like dropping a REM line: every track after the gap gets an address that is too low, and sector_count_ is too small by the same amount.

A concrete sheet shows it. Take one BIN of 9 raw sectors, track 1 as MODE1/2352 with INDEX 01 00:00:00, and track 2 as AUDIO with PREGAP 00:02:00 and INDEX 01 00:00:06. Today the file gets first_lba 0 and 9 sectors, track 2 starts at LBA 6, track 1 has length 6, and sector_count_ is 9. On the disc the sheet describes, 150 sectors of gap follow LBA 5. Track 2 belongs at LBA 156 with length 3, and the disc has 159 sectors.

Parsing is the easy part. Each gap line attaches to the most recent TRACK, just as ISRC does, and its time goes through parse_msf. A gap line before any TRACK, or one with a bad time, should fail the sheet in the same way that INDEX does. These are new failures for sheets that load today, but a gap that cannot be placed would otherwise bring back exactly the silently wrong layout I want to remove.

The layout is harder because a gap can fall in the middle of a BIN file. BinFile holds a file, a first_lba, a sector count and a sector size, and read_raw computes the offset as (lba - first_lba) times sector_bytes. There is no field for a starting offset inside the file. That struct belongs to the class declaration, and I want to leave the header alone, so I need a layout that works with these four fields.

It does work, because file_at returns the first entry that matches. After a gap I can lay the file out again with first_lba moved up by the gap. In the example the entries are the file at LBA 0 with 6 sectors, a gap at LBA 6 with 150 sectors, and the file at LBA 150 with 9 sectors. LBA 156 misses the first two entries and matches the third, so its offset is 6 times 2352, or 14112 bytes, which is where track 2 begins in the BIN. LBA 152 also lies inside the third entry's range, but the gap comes first and wins. Search order now carries meaning, so the comment on file_at has to say so.

Each entry owns its ImageFile through a unique_ptr, so every piece before a gap needs its own handle on the same BIN. I open the file again for such a piece and give the original handle to the last one. That costs one extra host handle for each place where a file is actually split, and a sheet without gaps opens nothing more than today. A gap itself is an entry whose file pointer is null. The alternative of one handle plus a separate mapping table would need a new member, which is not worth a header change.

The cut point needs some care. The gap goes before the track's own data in the file, and that data begins at INDEX 00 when the sheet gives one, otherwise at INDEX 01. INDEX 00 is validated today but not kept, so it has to be remembered. A malformed sheet could put INDEX 00 after INDEX 01 or before the previous track's INDEX 01. Clamping the cut between those two INDEX 01 values keeps the cuts in ascending order without rejecting sheets that load today.

A POSTGAP sits after its track's data: at the cut before the next track if that track is in the same file, otherwise at the end of the file. When a POSTGAP meets the following PREGAP at one cut, both are laid down one after the other.

For the first track, cd_sector.h already says that logical block 0 sits two seconds into the program area, and kCdLeadInFrames is 150. The usual PREGAP 00:02:00 on track 1 is therefore that same stretch before LBA 0 and must not move anything, while PREGAP 00:03:00 is 225 frames and puts track 1 at LBA 75. Shifting by the full value would move ordinary data discs away from LBA 0, which would be worse than ignoring the line.

Track ownership should follow the rule that already exists for INDEX 00 sectors. Within one file, a track runs to the next track's INDEX 01, so the gap counts toward the track before it. At the start of a new file, sectors before INDEX 01 belong to no track, and a PREGAP there behaves the same way. A POSTGAP always counts toward its own track, including at the end of the disc.

Gap sectors must then read as something sensible, since the drive calls read_user and read_raw for whatever LBA the guest asks for. I give a gap sector the kind of the track that holds it, or of the next track when none does. For audio that is 2352 zero bytes and no user data. For Mode 1 it is a sector built by build_mode1_sector around zeros, with the header for its own LBA. For Mode 2 I keep that sync and address, set the mode byte to 2 and clear everything after the header.

Gap lengths come from text rather than from a file's size, so a single line can claim an enormous disc. parse_msf leaves minutes unbounded, and 32-bit additions could wrap around. I sum the layout in 64 bits and refuse a disc with gaps that passes 99:59:74, the last address a sector header can express, which allows 449850 sectors from LBA 0. The limit applies only when gaps take up sectors, so a sheet that is long purely because of its files is treated as it is now.

The existing checks keep their messages and their order. For each track the code first checks for INDEX 01 and then whether the track starts beyond its end. Both checks can run on file-relative positions before anything is laid out, because the file's first_lba was added to both sides of the comparison. Once they pass, INDEX 01 values within a file do not decrease and do not exceed its sector count, which the cutting relies on.

Tests should pin the example sheet: track starts 0 and 156, lengths 156 and 3, sector count 159, LBA 5 and LBA 156 returning file sectors 5 and 6, and LBA 100 reading as zeros through read_user with a Mode 1 header in read_raw. An audio gap should give silence and refuse read_user. Further cases are PREGAP 00:02:00 and 00:03:00 on track 1, a POSTGAP on the last track, a PREGAP on the first track of a second file, and the rejected sheets. A sheet without gaps should still give the same tracks and sector count.

@@ -109,6 +109,31 @@
     {"AUDIO", TrackKind::audio, kCdRawBytes},
 };
 
+// Sectors from LBA 0 up to 99:59:74, the last address a sector header can carry.
+constexpr std::uint32_t kAddressableSectors = msf_frames(99, 59, 74) + 1 - kCdLeadInFrames;
+
+// The kind of a gap sector: that of the track holding it, or else of the track that follows.
+TrackKind gap_kind(const CdImage& image, std::uint32_t lba) {
+  if (const CdTrack* track = image.track_at(lba)) return track->kind;
+  const std::span<const CdTrack> tracks = image.tracks();
+  const auto next = std::find_if(tracks.begin(), tracks.end(), [&](const CdTrack& t) { return t.start_lba > lba; });
+  return next == tracks.end() ? TrackKind::audio : next->kind;
+}
+
+// A gap sector as the disc carries it: silence for audio, zero user data for a data track.
+void build_gap_sector(TrackKind kind, std::uint32_t lba, std::span<std::uint8_t, kCdRawBytes> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  if (kind == TrackKind::audio) return;
+  build_mode1_sector(lba, out);
+  if (kind == TrackKind::mode2) {
+    // Sync and address are the same in Mode 2; the last header byte is the mode, and an empty
+    // sector is zero after it.
+    out[cd_raw::header + cd_raw::header_bytes - 1] = 2;
+    const auto rest = out.subspan<cd_raw::mode2_subheader>();
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CueBinImage> CueBinImage::open(const std::filesystem::path& cue_path, std::string* error) {
@@ -123,18 +148,21 @@
 
   std::unique_ptr<CueBinImage> image(new CueBinImage);
   // Tracks wait here until the sheet ends, because a track's length depends on the next INDEX 01
-  // or its file's size; file indexes files_ as it was when the TRACK line came.
+  // or its file's size; file counts the sheet's FILE lines from 0.
   struct Pending {
     std::size_t file;
     std::uint8_t number;
     TrackKind kind;
     std::uint32_t sector_bytes;
+    std::uint32_t index0 = UINT32_MAX;  // stays above any INDEX 01 when the sheet gives none
     std::uint32_t index1 = 0;
     bool has_index1 = false;
+    std::uint32_t pregap = 0;  // sectors on the disc that no file stores
+    std::uint32_t postgap = 0;
     std::string isrc{};
   };
   std::vector<Pending> pending;
-  std::uint32_t next_lba = 0;
+  std::vector<std::filesystem::path> paths;  // one per FILE line
   std::string text;
   // Keywords match case-insensitively; lines with any other keyword are skipped without complaint.
   while (std::getline(sheet, text)) {
@@ -151,6 +179,7 @@
       if (!file->is_open()) return fail("cannot open " + bin.string());
       // first_lba, sectors and sector_bytes are filled in after the sheet is read.
       image->files_.push_back({std::move(file), 0, 0, 0});
+      paths.push_back(bin);
     } else if (keyword == "TRACK") {
       unsigned number = 0;
       std::string type;
@@ -177,48 +206,104 @@
       if (pending.empty()) return fail("INDEX before TRACK");
       std::uint32_t frames = 0;
       if (!parse_msf(time, frames)) return fail("bad INDEX time " + time);
-      // Only INDEX 01 is kept, as the track start; other indexes must still carry a valid time,
-      // and a repeated INDEX 01 overrides the earlier one.
+      // INDEX 01 is the track start and INDEX 00 says where a gap before the track goes; other
+      // indexes must still carry a valid time, and a repeated index overrides the earlier one.
+      if (index == 0) pending.back().index0 = frames;
       if (index == 1) {
         pending.back().index1 = frames;
         pending.back().has_index1 = true;
       }
+    } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
+      std::string time;
+      line >> time;
+      if (pending.empty()) return fail(keyword + " before TRACK");
+      std::uint32_t frames = 0;
+      if (!parse_msf(time, frames)) return fail("bad " + keyword + " time " + time);
+      (keyword == "PREGAP" ? pending.back().pregap : pending.back().postgap) = frames;
     }
   }
   if (pending.empty()) return fail("no tracks");
 
-  // Lay the files out one after another; a file's sector size is that of its
-  // first track.
-  for (std::size_t f = 0; f < image->files_.size(); ++f) {
-    BinFile& bin = image->files_[f];
+  // Size the files first; a file's sector size is that of its first track.
+  std::vector<BinFile> sources;
+  sources.swap(image->files_);
+  for (std::size_t f = 0; f < sources.size(); ++f) {
+    BinFile& bin = sources[f];
     auto first = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.file == f; });
     // A file that no track names is sized as raw 2352-byte sectors.
     bin.sector_bytes = first == pending.end() ? kCdRawBytes : first->sector_bytes;
-    bin.first_lba = next_lba;
     // Integer division drops a trailing partial sector. In the tests disc.bin holds 9 raw sectors
     // at LBA 0 to 8 and data.bin 2 user sectors at LBA 9 and 10, so sector_count_ is 11.
     bin.sectors = static_cast<std::uint32_t>(bin.file->size() / bin.sector_bytes);
-    next_lba += bin.sectors;
-  }
-  image->sector_count_ = next_lba;
+  }
+  // Check the tracks by their positions within the files.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     const Pending& p = pending[i];
     if (!p.has_index1) return fail("track without INDEX 01");
-    const BinFile& bin = image->files_[p.file];
-    const std::uint32_t start = bin.first_lba + p.index1;
-    std::uint32_t end = bin.first_lba + bin.sectors;
-    // A track runs to the next INDEX 01 in the same file, or else to its file's end, so the next
-    // track's INDEX 00 pregap counts toward this one: in the test track 1 covers LBA 0 to 5, while
-    // track 2 starts at 00:00:06.
-    if (i + 1 < pending.size() && pending[i + 1].file == p.file) end = bin.first_lba + pending[i + 1].index1;
-    // start == end is let through as an empty track.
-    if (start > end) return fail("track starts beyond its file");
-    image->tracks_.push_back({p.number, p.kind, start, end - start, p.isrc});
-  }
+    const bool next_in_file = i + 1 < pending.size() && pending[i + 1].file == p.file;
+    const std::uint32_t end = next_in_file ? pending[i + 1].index1 : sources[p.file].sectors;
+    // index1 == end is let through as an empty track.
+    if (p.index1 > end) return fail("track starts beyond its file");
+  }
+
+  // Lay the files out one after another. A gap is an entry without a file; where it falls inside a
+  // file, the file is entered again behind it.
+  std::uint64_t next_lba = 0;
+  std::uint64_t gap_sectors = 0;
+  auto add_gap = [&](std::uint32_t sectors) {
+    if (sectors == 0) return;
+    image->files_.push_back({nullptr, static_cast<std::uint32_t>(next_lba), sectors, kCdRawBytes});
+    next_lba += sectors;
+    gap_sectors += sectors;
+  };
+  std::size_t i = 0;
+  for (std::size_t f = 0; f < sources.size(); ++f) {
+    BinFile& bin = sources[f];
+    // The LBA that sector 0 of the file would have, counting the gaps laid inside it so far.
+    std::uint64_t base = next_lba;
+    for (; i < pending.size() && pending[i].file == f; ++i) {
+      const Pending& p = pending[i];
+      const Pending* before = i > 0 && pending[i - 1].file == f ? &pending[i - 1] : nullptr;
+      // The first two seconds ahead of the first track lie before LBA 0.
+      const std::uint32_t pregap = i == 0 ? p.pregap - std::min(p.pregap, kCdLeadInFrames) : p.pregap;
+      const std::uint32_t postgap = before ? before->postgap : 0;
+      if (pregap > 0 || postgap > 0) {
+        // The gap goes where the track's data begins: at INDEX 00 if given, else at INDEX 01.
+        const std::uint32_t cut = std::max(before ? before->index1 : 0, std::min(p.index0, p.index1));
+        if (base + cut > next_lba) {
+          auto piece = std::make_unique<ImageFile>(paths[f], ImageFile::Access::read_only);
+          if (!piece->is_open()) return fail("cannot open " + paths[f].string());
+          image->files_.push_back({std::move(piece), static_cast<std::uint32_t>(base), cut, bin.sector_bytes});
+          next_lba = base + cut;
+        }
+        add_gap(postgap);
+        add_gap(pregap);
+        base = next_lba - cut;
+      }
+      const auto start = static_cast<std::uint32_t>(base + p.index1);
+      // A track runs to the next INDEX 01 in the same file, so a gap or INDEX 00 pregap between
+      // them counts toward it: in the test track 1 covers LBA 0 to 5, while track 2 starts at
+      // 00:00:06.
+      if (before) image->tracks_.back().length = start - image->tracks_.back().start_lba;
+      image->tracks_.push_back({p.number, p.kind, start, 0, p.isrc});
+    }
+    bin.first_lba = static_cast<std::uint32_t>(base);
+    next_lba = base + bin.sectors;
+    image->files_.push_back(std::move(bin));
+    // The last track in a file runs to the file's end and through its own POSTGAP.
+    if (i > 0 && pending[i - 1].file == f) {
+      add_gap(pending[i - 1].postgap);
+      CdTrack& last = image->tracks_.back();
+      last.length = static_cast<std::uint32_t>(next_lba) - last.start_lba;
+    }
+  }
+  if (gap_sectors > 0 && next_lba > kAddressableSectors) return fail("gaps take the disc past 99:59:74");
+  image->sector_count_ = static_cast<std::uint32_t>(next_lba);
   return image;
 }
 
-// Linear search in layout order; LBAs at or past sector_count_ give nullptr.
+// Linear search in layout order; LBAs at or past sector_count_ give nullptr. The first match
+// counts: a file entered again behind a gap also spans LBAs that earlier entries hold.
 const CueBinImage::BinFile* CueBinImage::file_at(std::uint32_t lba) const {
   for (const BinFile& bin : files_) {
     if (lba >= bin.first_lba && lba < bin.first_lba + bin.sectors) return &bin;
@@ -229,6 +314,10 @@
 bool CueBinImage::read_raw(std::uint32_t lba, std::span<std::uint8_t, kCdRawBytes> out) {
   const BinFile* bin = file_at(lba);
   if (!bin) return false;
+  if (!bin->file) {
+    build_gap_sector(gap_kind(*this, lba), lba, out);
+    return true;
+  }
   // The offset is within this one file: LBA 7 in disc.bin is 7 * 2352 bytes in.
   const std::uint64_t offset = std::uint64_t{lba - bin->first_lba} * bin->sector_bytes;
   // A raw file returns the stored bytes as they are, audio included, with nothing regenerated.
@@ -245,6 +334,12 @@
   const BinFile* bin = file_at(lba);
   // Sectors of an audio track are refused; sectors in a file but in no track are read as Mode 1.
   if (!bin || (track && !track->data())) return false;
+  if (!bin->file) {
+    // A gap ahead of an audio track has no user data either; any other gap reads as zeros.
+    if (gap_kind(*this, lba) == TrackKind::audio) return false;
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    return true;
+  }
   const std::uint64_t offset = std::uint64_t{lba - bin->first_lba} * bin->sector_bytes;
   if (bin->sector_bytes == kCdUserBytes) return bin->file->read_at(offset, out);
   // In a raw file the user data sits at the Mode 2 or Mode 1 user offset of the stored sector,
